Several preview entries in PreviewScreens.cpp repeat the same opening code. The steps that select the profile entry and find its page are written out both for the account screens and for the "sign-in" entry. The account and player actions start their coroutines through near-identical wrappers. The read titles, discounts, authors and reading plan entries differ only in the page class they build. Please keep each of these sequences in one place, so that a later correction cannot miss a copy. Names, descriptions, order, failure messages and what each entry opens must stay the same.

The file repeats three small sequences, and each copy has to stay in step with the others by hand. None of them is wrong today, so this is purely a refactor: every entry must open what it opens now, and a failure must still be logged with the same words. What I want is that a change to one of these sequences is made once.

The profile lookup matters most, because its order carries meaning. `openAccountView` emits `NavBarState::profile()`, casts `stack->widget(0)` to `MainPage`, and then casts that page's `body()` to `ProfilePage`. The "sign-in" lambda does the same three steps on its own stack reference. The body has to be read after the emission, because `MainPage` shows the page of the selected entry. If the two steps were separate helpers, a caller could still get that order wrong, so I put them together in `showProfile`, which selects the entry and returns its page.

The two callers disagree about a missing profile, and that difference has to survive. The coroutine throws "the profile entry is not shown", while the "sign-in" lambda quietly does nothing. For that reason `showProfile` returns null instead of throwing, and each caller keeps its own reaction. Throwing from the helper would be shorter for the coroutine, but the "sign-in" action runs directly on the stack and not under `startDetached`, so an exception there would escape into whoever applies the entry.

Take a stack whose bottom widget is not a `MainPage`. Under the present lines `main` is null in both places, so `profile` is null, the coroutine throws and the lambda skips the click. With `showProfile` the cast gives null in the same way, the conditional returns `nullptr`, and the outcomes are identical. In both versions the profile state has already been emitted by then. When the main page does show the profile, the "sign-in" entry still calls `click()` on `header()`.

The second repetition is `account` and `player`. Each returns a lambda that calls `startDetached` with a coroutine, the `logPreview` category and a text, and the comment on `player` even says that it has the same shape. Only the coroutine, the type of the view and the text vary. I move the shared part into a function template, `detached`, which takes a pointer to the coroutine function, the view and the text. The compiler deduces the view type from both arguments, so `openPlayer` cannot be combined with an `AccountView` by mistake.

I pass the coroutine function and not a ready task, because a task made while the list is being built would start its work before anyone chose the entry. Since `previewScreens` is also called just to go through the entries, that would be a real change of behaviour. With the function pointer captured, `open(&stack, view)` runs only when the action is applied, exactly as the direct calls do now. The stack still reaches the coroutine as a `QPointer`, so its lifetime handling is unchanged, and the comment explaining this moves to the shared wrapper.

I keep `account` and `player` as thin functions because the entries read well with them and each one ties a text to its coroutine. As an example, `account(AccountView::codeRefused)` now yields a lambda that holds `openAccountView`, that view and "Opening an account screen for the preview". If the coroutine throws, `startDetached` logs that text followed by the reason, as it does today. The only difference is that the string is created when the entry is built and then captured, which nobody can observe from outside.

The third repetition is in the list itself. The entries "readed", "discount", "authors" and "reading-plan" each carry a lambda that returns a new page built from the stack and a null parent. I add an overload, `pushed<Page>()`, that contains this lambda and hands it to the existing `pushed`. The page is therefore still created only when the entry is applied, and it is pushed by the same code. For "readed", applying the entry still pushes `new ReadedBooksPage(stack, nullptr)`.

I leave the neighbouring entries that do not fit this form. `PaymentsPage` and `AboutPage` take only a parent, and the search entry goes through `SearchPage::page` with a category. Stretching the overload to cover those would need extra arguments or constructor detection, which is more machinery than the lambdas it would replace. Reusing the name `pushed` is safe: a call with a lambda cannot deduce `Page`, so it selects the ordinary function, and a call with an explicit class and no argument can only select the template.

Nothing in the header changes, and the code that loops over `previewScreens` gets the same `PreviewScreen` values. A test worth having would pin the names and their order, check that applying "readed" puts a `ReadedBooksPage` on top of the stack, and check that "sign-in" on a stack without a `MainPage` at the bottom emits the profile state and pushes nothing. The account screens depend on a sign-in succeeding, so they probably need the local server and are better checked by opening them in the preview.

@@ -57,6 +57,19 @@
 // on.
 std::function<void(NavigationStack&)> pushed(std::function<QWidget*(NavigationStack&)> page) {
     return [page](NavigationStack& stack) { stack.push(page(stack)); };
+}
+
+// The same for a page built from the stack alone, without a parent.
+template <class Page> std::function<void(NavigationStack&)> pushed() {
+    return pushed([](NavigationStack& stack) { return new Page(stack, nullptr); });
+}
+
+// Selects the profile entry and gives its page, which is the body of the main page at the bottom
+// of the stack once the profile state has been emitted. Null when no profile is found there.
+ProfilePage* showProfile(NavigationStack& stack) {
+    NavBarCubit::instance().emitState(NavBarState::profile());
+    auto* main = qobject_cast<MainPage*>(stack.widget(0));
+    return main ? qobject_cast<ProfilePage*>(main->body()) : nullptr;
 }
 
 // Used for the messages given with the detached coroutines started below.
@@ -117,11 +130,7 @@
         throw std::runtime_error("the demo account could not sign in");
     if (!stack)
         co_return;
-    NavBarCubit::instance().emitState(NavBarState::profile());
-    // The profile is found as the body of the main page at the bottom of the stack, after the
-    // profile state has been emitted.
-    auto* main = qobject_cast<MainPage*>(stack->widget(0));
-    auto* profile = main ? qobject_cast<ProfilePage*>(main->body()) : nullptr;
+    ProfilePage* profile = showProfile(*stack);
     if (!profile)
         throw std::runtime_error("the profile entry is not shown");
     // The sheet and question views open on the profile page itself; the two code views push a
@@ -145,21 +154,23 @@
     }
 }
 
-// Wraps openAccountView as an entry action. The coroutine outlives the call, so it holds the stack
-// through a QPointer.
+// Wraps one of the coroutines above as an entry action, which starts it when applied. The
+// coroutine outlives the call, so it holds the stack through a QPointer.
+template <class View>
+std::function<void(NavigationStack&)>
+detached(QCoro::Task<> (*open)(QPointer<NavigationStack>, View), View view, QString whatFailed) {
+    return [open, view, whatFailed](NavigationStack& stack) {
+        startDetached(open(&stack, view), {logPreview(), whatFailed});
+    };
+}
+
 std::function<void(NavigationStack&)> account(AccountView view) {
-    return [view](NavigationStack& stack) {
-        startDetached(openAccountView(&stack, view),
-                      {logPreview(), QStringLiteral("Opening an account screen for the preview")});
-    };
-}
-
-// Same shape as account(), for the player views.
+    return detached(&openAccountView, view,
+                    QStringLiteral("Opening an account screen for the preview"));
+}
+
 std::function<void(NavigationStack&)> player(PlayerView view) {
-    return [view](NavigationStack& stack) {
-        startDetached(openPlayer(&stack, view),
-                      {logPreview(), QStringLiteral("Opening a player for the preview")});
-    };
+    return detached(&openPlayer, view, QStringLiteral("Opening a player for the preview"));
 }
 
 } // namespace
@@ -189,18 +200,16 @@
          })},
         {QStringLiteral("search"), QStringLiteral("the search over the shop"),
          pushed([](NavigationStack& stack) { return SearchPage::page(Pages::shop, stack); })},
-        {QStringLiteral("readed"), QStringLiteral("the read titles"),
-         pushed([](NavigationStack& stack) { return new ReadedBooksPage(stack, nullptr); })},
+        {QStringLiteral("readed"), QStringLiteral("the read titles"), pushed<ReadedBooksPage>()},
         {QStringLiteral("discount"), QStringLiteral("the discounted titles"),
-         pushed([](NavigationStack& stack) { return new DiscountedBooks(stack, nullptr); })},
-        {QStringLiteral("authors"), QStringLiteral("the authors"),
-         pushed([](NavigationStack& stack) { return new AuthorsListPage(stack, nullptr); })},
+         pushed<DiscountedBooks>()},
+        {QStringLiteral("authors"), QStringLiteral("the authors"), pushed<AuthorsListPage>()},
         {QStringLiteral("payments"), QStringLiteral("the order history"),
          pushed([](NavigationStack&) { return new PaymentsPage(nullptr); })},
         {QStringLiteral("about"), QStringLiteral("the about page"),
          pushed([](NavigationStack&) { return new AboutPage(nullptr); })},
         {QStringLiteral("reading-plan"), QStringLiteral("the reading plan"),
-         pushed([](NavigationStack& stack) { return new ReadingSystemPage(stack, nullptr); })},
+         pushed<ReadingSystemPage>()},
         {QStringLiteral("sort-sheet"), QStringLiteral("the shop with the order sheet"),
          [](NavigationStack& stack) {
              NavBarCubit::instance().emitState(NavBarState::shop());
@@ -214,11 +223,9 @@
          }},
         {QStringLiteral("sign-in"), QStringLiteral("the profile's sign-in page, signed out"),
          [](NavigationStack& stack) {
-             NavBarCubit::instance().emitState(NavBarState::profile());
-             // Clicks the profile header as a user would; nothing happens when the main page or
-             // its profile body is not found.
-             auto* main = qobject_cast<MainPage*>(stack.widget(0));
-             if (auto* profile = main ? qobject_cast<ProfilePage*>(main->body()) : nullptr)
+             // Clicks the profile header as a user would; nothing is clicked when the main page
+             // or its profile body is not found.
+             if (ProfilePage* profile = showProfile(stack))
                  profile->header()->click();
          }},
         {QStringLiteral("profile-signed-in"),
